At start-up, AfxWinInit names an unnamed application after its title string whenever that string is not empty. A title such as "Logo/Boot" cannot form a settings file name, so profile writes fail and reads give defaults. Such a module should take its module file's base name instead, provided that name can hold settings. Titles that already work should keep naming the application.

AfxWinInit loads the string with id AFX_IDS_APP_TITLE and turns to ModuleBaseName only when that string is empty. The chosen name then goes to SetAppName. The same name also serves as the file name of the settings store, and SettingsFile documents that a name containing '/' or ".." gives a store that reads defaults and refuses writes. A title is text for people, so a slash in it is quite legitimate, yet it costs the application its settings and AfxWinInit still reports success.

I want the choice between title and module name to depend on whether the name can hold settings, not just on whether it is empty. SettingsFile already answers that question, because FilePath is empty when the names could not form a file name. Asking it is better than testing for '/' here, since a second copy of the rule could drift away from the store's own. I pass an empty product key, which the store accepts, so that the application name alone is judged and a bad product key is not blamed on the title. Building the object should only work out a path, because the header ties disk access to reads and writes.

Another option is to replace the offending characters in the title. That would invent a name which appears neither in the resources nor in the module path, and two different titles could end up with the same settings file. The module's base name is already the established second choice, so I extend its use. The visible consequence is that m_pszAppName holds the module name for such a title, and any code that displays the application name shows that instead.

Take the title "Logo/Boot" and the module "/x/viewer.cpl". Today the name becomes "Logo/Boot" and the store refuses writes; with the new choice it becomes "viewer", which gives a usable path. With the title "Logo Viewer" the name is "Logo Viewer" both before and after. An empty title still leads to "viewer", and an empty title together with an empty module path still yields an empty name and FALSE.

The remaining case is when neither name gives a path, perhaps because the module name is unsuitable too or no config folder can be determined. Failing start-up there would be a harsher result than today's, so a title that is not empty still names the application, and otherwise the module name does. Tests should pin down the slash title with a good module name, including a profile write that reads back afterwards. They should also cover an ordinary title that stays in place, and a slash title with an empty module path, which must keep the title and return TRUE.

@@ -27,6 +27,27 @@
         name.erase(dot);
     }
     return name;
+}
+
+// Whether the settings store can keep a file under this application name. The empty product key is
+// always accepted, so only the application name is judged.
+bool CanNameSettings(const std::string& appName)
+{
+    return !SettingsFile(std::string(), appName).FilePath().empty();
+}
+
+// The title, unless only the module name can hold settings: a title is free text, and one like
+// "Logo/Boot" would leave the application with a store that refuses every write.
+std::string ChooseAppName(const std::string& title, const std::string& moduleName)
+{
+    if (CanNameSettings(title)) {
+        return title;
+    }
+    if (CanNameSettings(moduleName)) {
+        return moduleName;
+    }
+    // Neither can hold settings; the application still gets a name if there is one.
+    return title.empty() ? moduleName : title;
 }
 
 }  // namespace
@@ -128,10 +149,8 @@
     if (app == nullptr || app->m_pszAppName != nullptr) {
         return TRUE;
     }
-    std::string name = LoadStringA(AFX_IDS_APP_TITLE);
-    if (name.empty()) {
-        name = ModuleBaseName(moduleFileName);
-    }
+    const std::string name = ChooseAppName(LoadStringA(AFX_IDS_APP_TITLE), ModuleBaseName(moduleFileName));
+    // Empty only when there is neither a title nor a module name.
     if (name.empty()) {
         return FALSE;
     }
